The program's windows are frameless, so the desktop gives them no keyboard way to be moved or resized, and a user without a mouse is stuck with the place and size a window opens at. Let Alt+F7 start a move and Alt+F8 a resize wherever the window allows it, unless a hot key already uses that key. Arrow keys then drive the window, finely with Ctrl and as far as it goes with Shift, while its position or size is displayed. Enter keeps the result and Esc restores the starting geometry without closing the window. Any other key or a mouse press also keeps the result.

Moving and resizing is mouse work at present. The state in `Private` consists of `drag`, `dragStart`, `dragGeometry` and `dragEdges`, all described in terms of the press that began the drag, and `followMouse` turns a pointer delta into a new position or rectangle. On the keyboard side, `eventFilter` hands each `KeyPress` of the window to `FormKeyDown` and then lets it go on to the controls. Nothing in that path touches the geometry.

The window is created with `Qt::FramelessWindowHint`, so there is no native title bar whose menu could offer Move and Size. Some window managers may still have their own shortcuts for this, but the program cannot count on them. Since we draw the frame ourselves, the keyboard equivalent is ours to supply too.

I choose Alt+F7 for moving and Alt+F8 for resizing because several desktops already use them for exactly this. Structure files can register hot keys, though, and `MenuBuilder` does so through `AddHotKey`. An existing binding must therefore win, so the start of the mode asks `HotKeys.Match` for the current page and steps aside if there is an entry. The key then reaches `FormKeyDown` as it does now.

The tempting shortcut is to reuse `Drag::Move` and `Drag::Resize` and feed `followMouse` with invented pointer positions. That does not fit, because a drag lives only while the left button is held, and a mouse move without a button would probably cancel it. A keyboard move has to survive between key presses and small movements of the mouse. I keep a separate `KeyMode` with its own starting geometry, and starting it sets `drag` to `None` so that the two never steer the window together.

The hook belongs in `eventFilter`, because keys arrive there before any control sees them. If I handled them in `keyPressEvent` of the form, a focused text field or list would already have taken the arrows. `FormKeyDown` is also the wrong place, since the header promises that it never consumes a key. While the mode is on, arrows, Enter, Esc and bare modifier presses are consumed in the filter, and so is the key that starts the mode.

Take a window at x 200, y 109, sized 783 by 540, on a single screen whose available area is 1920 by 1080 from the origin. Today Alt+F7 followed by Right leaves it at x 200, and Right goes to whichever control has the focus. With the new code Right gives x 210, and Ctrl+Right then gives 211. Shift+Right puts the window flush with the right side, at 1920 minus 783, which is 1137. Esc then brings back 200, 109.

Esc deserves attention, because `FormKeyDown` closes the window on `Qt::Key_Escape` when `EscClose` is set. During a keyboard move, Esc has to mean "put it back", so the filter consumes it and `FormKeyDown` is never called for that press. The next Esc closes the window as usual. Any key the mode does not use ends it, keeps the geometry and carries on normally, which means Ctrl+Alt+Q and the hot keys need no extra press first.

For resizing, I do not want to fix the movement to the bottom right corner, because a window sitting against the right side of the screen could then only shrink. The first arrow along an axis picks the edge it points at, and later arrows on that axis move the same edge. With the same example window, Left takes the left edge from 200 to 190 and the width to 793, and a following Right returns it to 200. Up and Down pick the top or bottom edge independently.

Limits matter more here than with a mouse, since nobody can reach over and drag a lost window back. An ordinary move leaves at least 48 pixels of a window of normal size inside the available virtual desktop horizontally, and never pushes the top above the desktop's top. In the example that allows x values from -735 to 1872. `stepWithin` also covers a window that starts beyond a limit: it stays where it is instead of jumping against the direction of the arrow.

Ordinary steps use `availableVirtualGeometry`, so a window can cross to a neighbouring screen, while Shift uses the current screen's `availableGeometry`. On monitors of different heights the virtual rectangle can include areas that no screen displays; I accept that in exchange for simple crossing. For a resize the edges also respect the window's minimum and maximum size. The minimum is the expression `followMouse` already computes, so I give it the name `smallestSize` and use it in both places.

Whether the mode may start follows the existing rules. Resizing relies on `resizable()`, which already refuses a hidden caption, a frame that does not allow it, and the maximized, full-screen and minimized states. Moving needs the same free state, and a window without a caption must have `Moving` set, because otherwise the mouse probably cannot move it either. On Wayland a client cannot place its own top-level window, so the move does not start there and the key passes on.

Without feedback the user would not know the mode is on, so a small label in the middle of the window displays the position during a move and the size during a resize. It contains only numbers, so there is nothing to translate. It exists only while the mode lasts and ignores the mouse. I prefer it to an override cursor, which affects the whole application and would have to be balanced on every way out, including destruction of the form.

The mode must also end when the user turns elsewhere. `watch` already sees the form's own `WindowStateChange` and `Hide` events, so those end it, as does `WindowDeactivate`. A mouse press is different, because the watcher filters only some parts of the form; the press is therefore caught at the window, where `eventFilter` sees it whichever control lies beneath. That makes the comment above `MouseWatcher` about key events alone untrue, so I reword it. One thing still needs checking: a `QShortcut` on a bare arrow key may fire before the window gets its `KeyPress`.

Tests should send keys to the `QWindow`, not to the widget, since the filter sits there. They should pin the 10 and 1 pixel steps, the Shift position and Esc restoring the geometry while an `EscClose` window stays open, with a second Esc closing it. They should also check that a hot key on Alt+F7 runs its action and does not start a move, and that Alt+F8 leaves a dialog's size alone. Last, a resize down to the minimum should confirm that the opposite edge stays put.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -23,6 +24,10 @@
 constexpr int kBorderWidth = 4;     // the resize border around a sizeable window
 constexpr int kCornerReach = 12;    // how far along an edge a corner grip reaches
 constexpr int kEffectDuration = 500;
+constexpr int kKeyStep = 10;        // how far an arrow key moves the window or an edge
+constexpr int kKeyFineStep = 1;     // the same with Ctrl held
+constexpr int kKeyFarStep = 100000; // the same with Shift held: past any limit, which then stops it
+constexpr int kKeepOnScreen = 48;   // what stays on the desktop of a window moved by keys
 
 QList<TSkForm *> &formRegistry() {
     static QList<TSkForm *> forms;
@@ -50,6 +55,42 @@
     return edges;
 }
 
+// The modifiers that tell key combinations apart; the keypad flag is dropped.
+Qt::KeyboardModifiers heldModifiers(Qt::KeyboardModifiers modifiers) {
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where an arrow key points, one pixel long; null for every other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// The value after a step that stops at the limit it heads for. A value already
+// past that limit stays, so that no step ever goes against its direction.
+int stepWithin(int value, int step, int low, int high) {
+    if (step < 0) return qMin(value, qMax(value + step, low));
+    return qMax(value, qMin(value + step, high));
+}
+
 Qt::CursorShape cursorFor(Qt::Edges edges) {
     const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
     const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
@@ -65,7 +106,8 @@
 
 // Mouse work of the form's parts: the resize border, the caption bar and the
 // widgets that drag the window. Kept off the form's own eventFilter, which
-// watches the window's key events alone, so that no event is seen twice.
+// watches the events of the window behind the form, so that no event is seen
+// twice.
 class MouseWatcher : public QObject {
 public:
     using Handler = std::function<bool(QObject *, QEvent *)>;
@@ -97,12 +139,31 @@
     QRect dragGeometry;              // the window's geometry at the press
     Qt::Edges dragEdges;
 
+    // A move or resize done with the arrow keys. It lasts from Alt+F7 or Alt+F8
+    // until Enter, Esc, another key, a mouse press or the window being left.
+    enum class KeyMode { None, Move, Resize } keyMode = KeyMode::None;
+    QRect keyGeometry;               // the window's geometry at the start, for Esc
+    Qt::Edges keyEdges;              // the edges the arrows have picked so far
+    QLabel *readout = nullptr;       // shows the position or size meanwhile
+
     QEventLoop *modalLoop = nullptr;
     int *modalResultOut = nullptr;
 
+    // Whether the window has a place and size of its own just now.
+    bool hasFreeGeometry() const {
+        return !(q->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    }
     bool resizable() const {
-        return !hideCaption && q->SkinForm->allowResize() &&
-               !(q->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+        return !hideCaption && q->SkinForm->allowResize() && hasFreeGeometry();
+    }
+    bool movableByKeys() const {
+        // Wayland lets no program place its own windows.
+        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return false;
+        // Without a caption bar only a window that moves by its body moves.
+        return hasFreeGeometry() && (!hideCaption || q->Moving);
+    }
+    QSize smallestSize() const {
+        return q->minimumSize().expandedTo(q->minimumSizeHint());
     }
     void updateBorder() {
         const int border = resizable() ? kBorderWidth : 0;
@@ -137,7 +198,7 @@
             return;
         }
         QRect r = dragGeometry;
-        const QSize minimum = q->minimumSize().expandedTo(q->minimumSizeHint());
+        const QSize minimum = smallestSize();
         if (dragEdges & Qt::LeftEdge) r.setLeft(qMin(r.left() + delta.x(), r.right() - minimum.width() + 1));
         if (dragEdges & Qt::RightEdge) r.setRight(qMax(r.right() + delta.x(), r.left() + minimum.width() - 1));
         if (dragEdges & Qt::TopEdge) r.setTop(qMin(r.top() + delta.y(), r.bottom() - minimum.height() + 1));
@@ -155,6 +216,16 @@
         if (alive && alive->OnAction) alive->OnAction(action);
     }
     bool watch(QObject *watched, QEvent *event);
+
+    // Starts moving (Alt+F7) or resizing (Alt+F8) by keys; false when the key
+    // is neither, the window does not allow it or a hot key uses the key.
+    bool beginKeyMode(int key, Qt::KeyboardModifiers modifiers);
+    // Ends it and keeps the geometry reached.
+    void endKeyMode();
+    // A key pressed meanwhile; false when it ends the mode and goes on as usual.
+    bool keyModePress(int key, Qt::KeyboardModifiers modifiers);
+    void stepByKeys(const QPoint &direction, Qt::KeyboardModifiers modifiers);
+    void updateReadout();
 };
 
 bool TSkForm::Private::watch(QObject *watched, QEvent *event) {
@@ -162,6 +233,9 @@
     TSkForm *const m_form = q;
     const QEvent::Type type = event->type();
     if (watched == m_form) {
+        // The arrow keys let go of a window that is left, hidden or maximized.
+        if (type == QEvent::WindowStateChange || type == QEvent::Hide || type == QEvent::WindowDeactivate)
+            d->endKeyMode();
         if (type == QEvent::WindowStateChange) d->updateBorder();
         else if (type == QEvent::WindowTitleChange) m_form->SkinForm->setCaption(m_form->windowTitle());
         else if (type == QEvent::Hide && d->modalLoop) d->modalLoop->quit();
@@ -218,6 +292,112 @@
         }
     }
     return false;
+}
+
+bool TSkForm::Private::beginKeyMode(int key, Qt::KeyboardModifiers modifiers) {
+    if (heldModifiers(modifiers) != Qt::AltModifier) return false;
+    KeyMode wanted = KeyMode::None;
+    if (key == Qt::Key_F7 && movableByKeys()) wanted = KeyMode::Move;
+    else if (key == Qt::Key_F8 && resizable()) wanted = KeyMode::Resize;
+    if (wanted == KeyMode::None) return false;
+    // A hot key from the structure file comes first.
+    if (q->HotKeys.Match(QKeyCombination(modifiers, Qt::Key(key)), q->currentPage()) >= 0) return false;
+
+    drag = Drag::None;  // the keys take over from a mouse that still holds the window
+    keyMode = wanted;
+    keyGeometry = q->geometry();
+    keyEdges = Qt::Edges();
+    readout = new QLabel(q);
+    readout->setObjectName(QStringLiteral("key_readout"));
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readout->setAutoFillBackground(true);
+    readout->setFrameShape(QFrame::Box);
+    readout->setMargin(6);
+    updateReadout();
+    readout->show();
+    readout->raise();
+    return true;
+}
+
+void TSkForm::Private::endKeyMode() {
+    if (keyMode == KeyMode::None) return;
+    keyMode = KeyMode::None;
+    delete readout;
+    readout = nullptr;
+}
+
+bool TSkForm::Private::keyModePress(int key, Qt::KeyboardModifiers modifiers) {
+    // Ctrl or Shift on its way down belongs to the arrow that follows.
+    if (isModifierKey(key)) return true;
+    if (key == Qt::Key_Escape) {
+        endKeyMode();
+        q->setGeometry(keyGeometry);
+        return true;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        endKeyMode();
+        return true;
+    }
+    const QPoint direction = arrowDirection(key);
+    if (direction.isNull()) {
+        endKeyMode();
+        return false;
+    }
+    stepByKeys(direction, modifiers);
+    updateReadout();
+    return true;
+}
+
+void TSkForm::Private::stepByKeys(const QPoint &direction, Qt::KeyboardModifiers modifiers) {
+    const QScreen *screen = q->screen() ? q->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    // Shift goes as far as the current screen allows; single steps may cross
+    // to another screen.
+    const bool toEnd = modifiers & Qt::ShiftModifier;
+    const bool fine = modifiers & Qt::ControlModifier;
+    const QPoint step = direction * (toEnd ? kKeyFarStep : fine ? kKeyFineStep : kKeyStep);
+    const QRect area = toEnd ? screen->availableGeometry() : screen->availableVirtualGeometry();
+    QRect r = q->geometry();
+
+    if (keyMode == KeyMode::Move) {
+        // With Shift the whole window stays on the screen, else a part of it;
+        // the caption bar never goes above the top.
+        const int keepX = toEnd ? r.width() : kKeepOnScreen;
+        const int keepY = toEnd ? r.height() : kKeepOnScreen;
+        q->move(stepWithin(r.x(), step.x(), area.left() - r.width() + keepX, area.right() + 1 - keepX),
+                stepWithin(r.y(), step.y(), area.top(), area.bottom() + 1 - keepY));
+        return;
+    }
+
+    // The first arrow along an axis picks the edge it points at; from then on
+    // both arrows of that axis move this edge.
+    if (step.x() != 0 && !(keyEdges & (Qt::LeftEdge | Qt::RightEdge)))
+        keyEdges |= step.x() < 0 ? Qt::LeftEdge : Qt::RightEdge;
+    if (step.y() != 0 && !(keyEdges & (Qt::TopEdge | Qt::BottomEdge)))
+        keyEdges |= step.y() < 0 ? Qt::TopEdge : Qt::BottomEdge;
+    const QSize minimum = smallestSize(), maximum = q->maximumSize();
+    if (keyEdges & Qt::LeftEdge)
+        r.setLeft(stepWithin(r.left(), step.x(), qMax(area.left(), r.right() - maximum.width() + 1),
+                             r.right() - minimum.width() + 1));
+    if (keyEdges & Qt::RightEdge)
+        r.setRight(stepWithin(r.right(), step.x(), r.left() + minimum.width() - 1,
+                              qMin(area.right(), r.left() + maximum.width() - 1)));
+    if (keyEdges & Qt::TopEdge)
+        r.setTop(stepWithin(r.top(), step.y(), qMax(area.top(), r.bottom() - maximum.height() + 1),
+                            r.bottom() - minimum.height() + 1));
+    if (keyEdges & Qt::BottomEdge)
+        r.setBottom(stepWithin(r.bottom(), step.y(), r.top() + minimum.height() - 1,
+                               qMin(area.bottom(), r.top() + maximum.height() - 1)));
+    q->setGeometry(r);
+}
+
+void TSkForm::Private::updateReadout() {
+    if (!readout) return;
+    const QRect r = q->geometry();
+    readout->setText(keyMode == KeyMode::Move ? QStringLiteral("%1, %2").arg(r.x()).arg(r.y())
+                                              : QStringLiteral("%1 x %2").arg(r.width()).arg(r.height()));
+    readout->adjustSize();
+    readout->move(q->rect().center() - readout->rect().center());
 }
 
 TSkForm::TSkForm(QWidget *owner) : QWidget(owner, Qt::Window | Qt::FramelessWindowHint), d(new Private(this)) {
@@ -429,8 +609,14 @@
 void TSkForm::closeEvent(QCloseEvent *event) { QWidget::closeEvent(event); }
 
 bool TSkForm::eventFilter(QObject *watched, QEvent *event) {
+    // A press anywhere in the window ends a move or resize by keys.
+    if (watched == windowHandle() && event->type() == QEvent::MouseButtonPress) d->endKeyMode();
     if (watched == windowHandle() && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // While the arrow keys drive the window, its keys are not for the
+        // controls, and Esc puts the window back instead of closing it.
+        if (d->keyMode != Private::KeyMode::None && d->keyModePress(key->key(), key->modifiers())) return true;
+        if (d->beginKeyMode(key->key(), key->modifiers())) return true;
         QPointer<QObject> window(watched);
         FormKeyDown(key->key(), key->modifiers());
         // A hot key may have destroyed the window; nothing is left to deliver to.
@@ -449,9 +635,7 @@
         if (!alive) return;
     }
     if (key == Qt::Key_Escape && EscClose) close();
-    const Qt::KeyboardModifiers held =
-        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (key == Qt::Key_Q && held == (Qt::ControlModifier | Qt::AltModifier)) restartProgram();
+    if (key == Qt::Key_Q && heldModifiers(modifiers) == (Qt::ControlModifier | Qt::AltModifier)) restartProgram();
 }
 
 void TSkForm::StartEffect() {
